Message boxes show their text whole, however many lines it has. A warning that lists one file per line can therefore grow taller than the screen and push its buttons out of reach. Please limit every box, including the default error report, to 50 lines of text as counted by line breaks. A longer text should keep its beginning and its end, because the question or conclusion can stand at either, and should say in French how many lines are left out between them. Texts of up to 50 lines must appear exactly as today, and titles, buttons and answers must not change.

DLG_MessageBox copies its text argument straight into request.text, and showErrorReport does the same with the result of errorReportText. Neither place looks at how many lines the text has. A message box does not scroll its text, so its height follows the line count, and a long enough list makes the box taller than the screen. The buttons sit below the text, so they are the first thing to become unreachable.

This can happen with the texts the program passes. AllFilesCommand.cpp gives DLG_Warning a message built from the names and reasons of the files a run left, and that list probably has one line per file. A run over a large folder can then yield hundreds of lines. I don't know whether the builder of that message already limits it, which still has to be checked, but a limit in the box is useful for any other text too.

The right place for the limit is where the request gets its text. The file's opening comment says that the short helpers funnel through DLG_MessageBox, while showErrorReport fills its request itself. Two assignments therefore cover all the boxes made here. Shortening in each caller would repeat the rule and leave the next caller to forget it. Shortening in the service would contradict the idea that it receives a complete request, and every implementation of the service would need the same code.

I cut the middle of the text and not its end. Unit1_files.cpp asks whether to delete a file with the question first and the file name after it, but another message may well list its items first and put the question or conclusion last. Keeping only the first lines would lose the second kind of text, and keeping only the last lines would lose the first kind. I give the beginning the larger share, because an introduction followed by the first entries tells the user most.

The numbers are a limit of 50 lines, of which 15 are kept from the end and one is the notice, so 34 remain for the beginning. Fifty lines at an ordinary font size should fit on a common full-height screen. I derive the 34 from the other two constants, so that changing the limit cannot make the parts disagree. The limit counts line breaks and not wrapped lines, because wrapping depends on the font and the window, which this code knows nothing about.

Take a warning of 203 lines separated by "\r\n". At present request.text holds all 203 lines. With the limit it holds lines 1 to 34, then "[... 154 autres lignes ...]", then lines 189 to 203, which makes 50 lines in total. The user still sees that something is missing and how much, which matters when the text is a list of files that were not handled.

The boundary needs care. A text of exactly 50 lines has to come back untouched, and a text of 51 lines is the first to be shortened. The notice itself takes a line, so a text of 51 lines loses lines 35 and 36, and the notice says 2. The count is thus never 1, and the plural wording "autres lignes" is always correct without a singular form.

A line break at the very end of the text must not count as the start of another line. A list built by appending "\n" after each of 50 names has 50 lines to a reader, and shortening it would hide two names for no benefit. I therefore record a line start only when at least one character follows the break. When such a text is long enough to be shortened, its final break stays in the kept end. An empty text counts as one line and is returned as it is.

Line breaks come in two forms, since Unit1_files.cpp writes "\r\n" while other texts may use a plain "\n". Both end in '\n', so looking for that character finds the lines in either case. Working with positions in the text, instead of splitting and joining it, leaves the kept parts identical character for character. Only the notice needs a break of its own, and I take the form that ends the line just before it, so that the text does not mix two forms.

For the error report, the order of the two steps matters. errorReportText looks at the last character of the message and may append a full stop, so it should work on the complete message, and the shortening comes afterwards. A 60-line message ending in "introuvable" gets its full stop first, and then its last 15 lines are kept, full stop included, with a notice of 11 hidden lines. errorReportText itself must go on returning the whole message, because the tests compare its result directly. I note this in its comment so that nobody moves the shortening into it.

Nothing else in the request depends on the text. The kind and title are set from other values right next to the assignment, so they stay as they are, and the signatures that callers use do not change either. A caller with a short text gets the same string as before. The one visible difference is for texts above 50 lines, where a test that compares request.text with a very long input would now see the shortened form. The longest fixed text is probably the help shown from Unit1_shell.cpp, and its length is worth checking against the limit.

A test can pin this through a scripted service that records the request. I would check a text of 50 lines with and without a final break, which must come back equal, and a text of 51 lines, where the notice must say 2 and the result must have 50 lines. A long "\r\n" text should contain no bare "\n" afterwards, and its first and last lines should survive. One more case should send a long message without a full stop through showErrorReport and expect the full stop at the end of the shown text.

@@ -3,11 +3,24 @@
  * service, whose answer decides the result. The short helpers funnel through DLG_MessageBox, which
  * derives title, default and escape buttons; showErrorReport fills its request itself. Nothing is
  * kept between calls.
+ *
+ * A text of more than MaxShownLines lines is shortened in the middle on its way into the request, so
+ * that the box and its buttons stay on the screen.
  */
 #include "messages/zt32_Dialogs.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <cstddef>
+#include <vector>
+
+// The most lines a box shows, the notice about the hidden lines included. Lines are counted by their
+// line breaks; wrapping is up to the service.
+static constexpr std::size_t MaxShownLines = 50;
+// A shortened text keeps this many lines of its end, and as many of its beginning as then fit
+// beside the notice.
+static constexpr std::size_t LastShownLines = 15;
+static constexpr std::size_t FirstShownLines = MaxShownLines - LastShownLines - 1;
 
 QString applicationTitleFrom(const QString &executablePath)
 {
@@ -45,6 +58,43 @@
     return applicationTitle();
 }
 
+// The position of the first character of each line. "\n" and "\r\n" both end a line; a break at the
+// very end of the text does not begin another one.
+static std::vector<qsizetype> lineStarts(const QString &text)
+{
+    std::vector<qsizetype> starts;
+    starts.push_back(0);
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            starts.push_back(i + 1);
+    }
+    return starts;
+}
+
+// The line break just before a line's start, so that an inserted line ends like its neighbours.
+static QString lineBreakBefore(const QString &text, qsizetype start)
+{
+    if (start >= 2 && text.at(start - 2) == QLatin1Char('\r'))
+        return QStringLiteral("\r\n");
+    return QStringLiteral("\n");
+}
+
+// The text as a box shows it. The middle is what goes, because a question or a conclusion may stand
+// at either end of a long list.
+static QString shownText(const QString &text)
+{
+    const std::vector<qsizetype> starts = lineStarts(text);
+    if (starts.size() <= MaxShownLines)
+        return text;
+
+    // The notice takes a line too, so at least two lines are hidden and the plural always fits.
+    const std::size_t hidden = starts.size() - FirstShownLines - LastShownLines;
+    const qsizetype hiddenFrom = starts[FirstShownLines];
+    const qsizetype shownAgainFrom = starts[FirstShownLines + hidden];
+    const QString notice = QStringLiteral("[... %1 autres lignes ...]").arg(hidden);
+    return text.left(hiddenFrom) + notice + lineBreakBefore(text, hiddenFrom) + text.mid(shownAgainFrom);
+}
+
 // The least committing button wins: Yes and No give No, OK and Cancel give Cancel.
 static MsgButton escapeButtonFor(MsgButtons buttons)
 {
@@ -59,7 +109,7 @@
                          std::optional<MsgButton> defaultButton)
 {
     MessageBoxRequest request;
-    request.text = text;
+    request.text = shownText(text);
     request.kind = kind;
     request.title = dialogTitle(kind);
     request.buttons = buttons;
@@ -99,6 +149,8 @@
 
 QString errorReportText(const QString &message)
 {
+    // Returns the whole message, however long; showErrorReport shortens it afterwards, so the full
+    // stop lands on the last line, which is always shown.
     // Compares character codes: letters, digits and "?" lie above "." and gain a full stop, while
     // ".", "!" and ")" do not. The empty test must come first, as back() needs a character.
     if (!message.isEmpty() && message.back().unicode() > u'.')
@@ -109,7 +161,8 @@
 void showErrorReport(MessageBoxService &service, const QString &message)
 {
     MessageBoxRequest request;
-    request.text = errorReportText(message);
+    // This request does not pass through DLG_MessageBox, so the line limit is applied here as well.
+    request.text = shownText(errorReportText(message));
     request.kind = MsgKind::Error;
     // Set directly because dialogTitle would give "Erreur" for this kind.
     request.title = applicationTitle();
